VirtualUsbPrinter can get out of step with its printer at both ends of its life. If another thread unplugs the printer while the mirror is being constructed, a device can stay on the bus with no printer behind it. If the mirror is destroyed while the printer is plugged in, the device is never unplugged, and mirroring already under way is not waited for. Tests need a trustworthy bus in both cases.

The constructor connects pluggedInChanged to mirror() with Qt::DirectConnection, then asks printer.isPluggedIn() once and calls mirror(true) if the answer is yes. The connection is direct, so a signal from another thread runs mirror() in that thread, possibly between the question and the call. The answer is then stale by the time it is used. The destructor has a similar weakness: it disconnects and immediately drops m_bus. A disconnect does not wait for a slot that is already running, and nothing there takes a device off the bus.

Take a printer that is plugged in when the constructor asks. isPluggedIn() returns true, and then another thread unplugs the printer. Its signal runs mirror(false), which probably finds no device and does nothing. The constructor then calls mirror(true), and under the present lines the device stays on the bus although isPluggedIn() is now false. With the new loop, mirrored is true after that call, the next isPluggedIn() returns false, and mirror(false) takes the device away again. Without any interference, a plugged-in printer still gets exactly one mirror(true) from the constructor, and an unplugged one gets no call at all.

Holding m_mutex across the connect and the question would also put things in order. However, if the printer emits its signal while it holds a lock that isPluggedIn() needs, the two threads would deadlock. I would have to check SimulatedPrinter to rule that out, so I prefer asking again without holding the mutex. The loop ends only when the printer agrees with the last state the constructor mirrored, and a change after that point is announced by its own signal. A plug-in signalled just before the first question can still be mirrored twice, as it can today. That costs an extra device, but the final state is right.

In the destructor, I take m_mutex after the disconnect, so a mirror() that already holds it finishes before m_bus is released. If m_onBus is set, I call removeDevice(), which is presumably what an ordinary unplug uses, so a program that still has the device open should learn that it is gone. Callers can notice this: destroying the mirror while the printer is plugged in now looks like an unplug to libusb. The lock does not help a slot that has been invoked but has not yet reached the mutex. The owner should therefore still stop other threads from plugging before it destroys the object.

A test should construct the mirror with a plugged-in printer, destroy it, and check that a libusb context that is still open sees the device leave. The constructor race is harder to pin down. A thread that unplugs the printer during construction, repeated many times, should always end with an empty bus once both threads are done. The quiet cases deserve a check as well: one device for a printer that is plugged in from the start, and none for one that is not.

@@ -57,14 +57,27 @@
     g_free(root);
     connect(&printer, &SimulatedPrinter::pluggedInChanged, this, &VirtualUsbPrinter::mirror, Qt::DirectConnection);
     // The signal reports only changes, so a printer that is already plugged in must be mirrored
-    // here.
-    if (printer.isPluggedIn())
-        mirror(true);
+    // here. Another thread may unplug it just after it was asked: that signal finds no device to
+    // remove yet, and the one added here would stay on the bus. So the printer is asked again after
+    // each step, until it agrees with what was mirrored last. The mutex is not held while asking,
+    // because the printer may have a lock of its own.
+    bool mirrored = false;
+    while (printer.isPluggedIn() != mirrored) {
+        mirrored = !mirrored;
+        mirror(mirrored);
+    }
 }
 
 VirtualUsbPrinter::~VirtualUsbPrinter()
 {
     disconnect(&m_printer, nullptr, this, nullptr);
+    // Disconnecting does not wait for a mirror() that is already at work in another thread; taking
+    // the mutex does.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Whoever still has the device open must learn that it is gone, as with any other unplug, while
+    // the bus and the device's ioctl handler still exist.
+    if (m_onBus)
+        removeDevice();
     g_object_unref(m_bus);
 }
 
